The storage tests check writing and reading separately, so the two sides could drift apart unnoticed. Please have the tests also confirm that what the storage writes can be read back. A composed key and value should come out of the parser unchanged, including when the line fills the standard line buffer, and one character more should be refused. Bytes followed by their checksum, low byte first, should give the good residue. Damage to any single bit of the stored checksum, or of a sample text, should be noticed; today the tests try only one bit of the stored value. The storage code itself stays as it is.

The storage depends on two pairs of functions that have to agree with each other. CalculateChecksum produces what VerifyChecksum later accepts, and ComposeKeyValue produces what ExtractKeyValue later parses. The present checks compare each function with fixed expectations. That is useful, but a settings file is only worth something if the second half of each pair understands the first.

The checksum loop is the clearest example of a thin spot. For each known input it accepts the right value and then refuses c.fcs ^ 0x0100. Its comment explains that this catches a comparison of the lower byte alone. The opposite mistake, a comparison of the upper byte alone, would pass, because the single flipped bit lies in the upper byte and such a comparison would still notice it.

With "123456789" the stored value is 0x906E, and the present check tries only 0x916E as the damaged one. If I go through all 16 bits, the first attempt is 0x906F, which differs only in the lower byte, and 0x916E still appears at bit 8. So the existing check is kept as one step of the loop. The failure message names the bit, because otherwise sixteen similar failures would be hard to tell apart.

The byte order is a second point. The header of the codec says that the stored FCS follows the bytes with its low byte first and that together they leave the good residue, STORAGE_FCS_GOOD, which is 0xF0B8. CalculateChecksum returns the complemented value, so for bytes with their own checksum behind them it must return 0xF0B8 ^ 0xFFFF, which is 0x0F47. For "123456789" that means appending 0x6E and then 0x90. The same holds for the empty text, where two zero bytes are appended and the sum is again 0x0F47.

I prefer this residue check to a second table of expected sums. The constant does not depend on the input, so it needs no new hand-computed numbers, and a later row in the table gets the check without extra work. A small helper, WithChecksum, appends the two bytes, so the order is written down in one place. I build the bytes with shifts and masks instead of copying the uint16_t from memory, because a memory copy would make the test depend on the byte order of the machine.

Damage to the summed bytes deserves its own test. The loop only alters the stored value and never the text. A 16-bit CRC of this kind detects every single-bit error, so flipping any one bit of "123456789" while keeping 0x906E must give CHECKSUM_MISMATCH. Nine bytes of eight bits make 72 attempts, which is cheap. I keep this apart from the table test because it needs just one sample, and because its message should give both the byte and the bit. I choose the check-value text since its checksum is already an expected value in the table.

On the composing side, the size rule is checked at a small boundary: the 13-character key with a one-character value gives a line of 20 characters, which fits a buffer of 21. The buffer size that the header intends for lines is STORAGE_LINE_SIZE, 520, for at most 519 characters. A key of one character and a value of 512 make exactly 519 with the 6 characters around them, so this must succeed in a buffer of 520. A value of 513 makes 520 characters and leaves no room for the terminating zero, so CODEC_BAD_ARGUMENT is expected.

For the full line I compare the whole text and not only its length. A truncated value, or a missing newline at the very end, is what I would worry about at this limit, and a comparison with "[k]=<" plus the value plus ">\n" shows either. The success check in front of it is an ASSERT_EQ, because after a refusal the content of line is not something the test should go on to read as the expected text.

The round trip itself becomes a table in the style that the opening comment describes, so another pair is just another row. It holds short ordinary settings, a key and a value with spaces, and two pairs that fill the line, one with a long value and one with a long key. The row with spaces matters because a value of " spaced " must keep its leading and trailing space; a parser that trimmed them would otherwise look correct on simple values. Each row is composed into a buffer of STORAGE_LINE_SIZE, parsed from that same buffer, and compared with the original strings.

I deliberately leave a value containing '>' out of that table. The format has no escape for it that I know of, and the value probably ends at the first such character, so that pair cannot be expected to survive. Whether ComposeKeyValue should refuse it is a question about behaviour, not something for these tests to settle. The tests should state what the codec promises today.

Ownership needs some care. ExtractKeyValue hands out two strings that the caller frees, so each pass starts with null pointers and frees both at the end. The extraction check is an EXPECT_EQ and not an ASSERT_EQ, so a failure still reaches the free calls; free accepts null, and EXPECT_STREQ also copes with a null pointer by reporting it.

Nothing outside the tests has to change. The codes, STORAGE_LINE_SIZE and STORAGE_FCS_GOOD are already declared by the storage header, and std::string is already in use here. The comment at the top gets an extra sentence about reading back, since it describes how the tests are organised. The comment on the single flipped bit has to be rewritten along with the loop, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the storage's checksum and its line format "[key]=<value>" on plain buffers, without a
  * file or a context. Composing writes into a buffer of the caller, whereas extracting hands out
  * two strings that the caller has to free. Most tests run a table of inputs with the expected
- * code, so a new rule usually needs just another row.
+ * code, so a new rule usually needs just another row. Some tests read back what the storage
+ * writes: the bytes with their checksum behind them, and composed lines.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +20,14 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// The bytes followed by their checksum, low byte first.
+std::string WithChecksum(const std::string& bytes, uint16_t fcs) {
+  std::string sealed = bytes;
+  sealed += static_cast<char>(fcs & 0xFF);
+  sealed += static_cast<char>(fcs >> 8);
+  return sealed;
+}
+
 TEST(Checksum, KnownValues) {
   struct Case {
     std::string bytes;
@@ -32,12 +41,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CalculateChecksum(Bytes(c.bytes), static_cast<int32_t>(c.bytes.size())), c.fcs) << c.bytes;
     EXPECT_EQ(VerifyChecksum(Bytes(c.bytes), static_cast<int32_t>(c.bytes.size()), c.fcs), CODEC_OK);
-    // Flips a bit of the upper byte, 0x906E becoming 0x916E, so that a comparison of the lower
-    // byte alone would be noticed.
-    EXPECT_EQ(VerifyChecksum(Bytes(c.bytes), static_cast<int32_t>(c.bytes.size()), c.fcs ^ 0x0100), CHECKSUM_MISMATCH);
+    // Flips each bit of the stored value in turn, so that a comparison of either byte alone would
+    // be noticed.
+    for (int bit = 0; bit < 16; ++bit) {
+      const uint16_t damaged = static_cast<uint16_t>(c.fcs ^ (1 << bit));
+      EXPECT_EQ(VerifyChecksum(Bytes(c.bytes), static_cast<int32_t>(c.bytes.size()), damaged), CHECKSUM_MISMATCH)
+          << c.bytes << " bit " << bit;
+    }
+    // With their own checksum behind them, any bytes leave the good residue, which
+    // CalculateChecksum returns complemented.
+    const std::string sealed = WithChecksum(c.bytes, c.fcs);
+    EXPECT_EQ(CalculateChecksum(Bytes(sealed), static_cast<int32_t>(sealed.size())), STORAGE_FCS_GOOD ^ 0xFFFF)
+        << c.bytes;
   }
   // A negative length counts as nothing to sum and gives the same 0 as empty input.
   EXPECT_EQ(CalculateChecksum(Bytes("abc"), -1), 0);
+}
+
+TEST(Checksum, NoticesEachDamagedBit) {
+  const std::string bytes = "123456789";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = bytes;
+      damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+      EXPECT_EQ(VerifyChecksum(Bytes(damaged), static_cast<int32_t>(damaged.size()), 0x906E), CHECKSUM_MISMATCH)
+          << "byte " << i << " bit " << bit;
+    }
+  }
 }
 
 TEST(ComposeKeyValue, WritesOneLineOrRefuses) {
@@ -51,6 +81,12 @@
   EXPECT_EQ(ComposeKeyValue(line, 20, key.c_str(), "v"), CODEC_BAD_ARGUMENT);
   EXPECT_EQ(ComposeKeyValue(line, 21, key.c_str(), "v"), CODEC_OK);
   EXPECT_EQ(std::string(line).size(), 20u);
+
+  // The longest line has 519 characters: 1 of the key, 512 of the value and the 6 around them.
+  const std::string longest(STORAGE_LINE_SIZE - 8, 'v');
+  ASSERT_EQ(ComposeKeyValue(line, sizeof line, "k", longest.c_str()), CODEC_OK);
+  EXPECT_EQ(std::string(line), "[k]=<" + longest + ">\n");
+  EXPECT_EQ(ComposeKeyValue(line, sizeof line, "k", (longest + "v").c_str()), CODEC_BAD_ARGUMENT);
 
   struct Case {
     char* buffer;
@@ -128,4 +164,30 @@
   EXPECT_EQ(ExtractKeyValue(unterminated, 0, &key, &value), CODEC_BAD_ARGUMENT);
 }
 
+TEST(KeyValueRoundTrip, ExtractsWhatWasComposed) {
+  struct Case {
+    std::string key;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"Language", "0"},
+      {"ScreenSaverColor", "06017017017"},
+      {"Two words", " spaced "},
+      // These two fill the line buffer up to the terminating zero.
+      {"k", std::string(STORAGE_LINE_SIZE - 8, 'v')},
+      {std::string(STORAGE_LINE_SIZE - 8, 'k'), "v"},
+  };
+  for (const Case& c : cases) {
+    char line[STORAGE_LINE_SIZE];
+    ASSERT_EQ(ComposeKeyValue(line, sizeof line, c.key.c_str(), c.value.c_str()), CODEC_OK) << c.key;
+    char* key = nullptr;
+    char* value = nullptr;
+    EXPECT_EQ(ExtractKeyValue(line, sizeof line, &key, &value), CODEC_OK) << line;
+    EXPECT_STREQ(key, c.key.c_str());
+    EXPECT_STREQ(value, c.value.c_str());
+    free(key);
+    free(value);
+  }
+}
+
 }  // namespace
